Several image tests pass even when the output they inspect is wrong. A saved `/Width 160` satisfies the check for `/Width 16`, and the header of object 15 can stand in for object 5. The rotated placement never shows that the transform precedes the size matrix. An image listed too often by pdfimages goes unnoticed, as does a red picture that spills over the page. These checks should accept only the exact entry, object, fragment, row count and picture area they describe. The saved CMYK colour space and a deleted placement's absence from the file should be checked too.

The tests in question read text that the program produces, and most of them do it with `std::string::find` compared against `npos`. That question is weaker than the one the tests mean to ask. `find` says that some characters occur somewhere, while the tests want to know that a dictionary entry has a given value, that a particular object is in the file, or that a picture has a particular extent. A test that passes on wrong output is a bug in the test, so I treat these as one problem.

The clearest case is the loop over the dictionary entries of the grey JPEG. It looks for `/Width 16` and `/Height 8` in `theText`. If the writer put `/Width 160` there, `find` would still return a valid position, because `/Width 16` is a prefix of it, and the check would pass. The `/Length` check has the same hole: for a JPEG of 900 bytes, `/Length 9001` would satisfy it. The `/Name /Iqvx` check accepts any longer ID that starts with the right digits.

The remedy is to look at the character after the match. In PDF syntax a name or a number ends at white space or at a delimiter such as `/`, `>` or `]`. `HasEntry` therefore accepts a match only when the text ends there or such a character follows. For `/Width 16` in `/Width 160` the next character is `0`, so that match is rejected and the search continues. For `/Width 16` followed by a line break the result is true, as before.

I consider putting a fixed terminator into the search strings instead, for example a trailing CR LF. That would tie the tests to how the dictionary writer separates its entries, which is not what they are about. Accepting any PDF token boundary keeps the layout free and still pins the value.

The same loop searches the whole object, which includes the JPEG bytes. An accidental match in noise is very unlikely, but the entries belong to the dictionary, so I search only the text before `stream`. That split also gives a sharper statement about the data. The `stream` keyword with the unchanged JPEG must begin exactly where the dictionary part ends, instead of merely occurring somewhere in the object.

Finding the object has the mirror-image problem at its front. The header is built as the ID plus ` 0 obj`, and for ID 5 the text `5 0 obj` is also the tail of `15 0 obj`. The present `find` would land one character into the header of object 15, and the test would then read the wrong object. These documents are small, so the collision probably does not occur today. It would appear, however, as soon as a test grew past nine objects. `ObjectText` skips a match that has a digit directly before it and returns an empty string when no real header is left.

In the colour test the CMYK image is checked only through `GetInfo`. Its written form is never looked at, although the saved bytes are already at hand. With the object lookup in place, one more check that its dictionary holds `/ColorSpace /DeviceCMYK` costs almost nothing. I do not go further into that dictionary. The image object header says that CMYK data with an Adobe segment gets a decode array, and its exact text is not something this test should fix in passing.

The deletion test relies on the same loose header search for the image and the remaining placement. It also says nothing about the deleted placement in the file. An object writes its body only while it is active, so the header of `theFirst` must be missing. That absence check needs the exact ID match, because a loose search could fail on a correct file that holds a longer ID with the same ending. I also want the surviving image to carry its `/Width 24` entry and its original bytes, and the remaining placement to draw that same image. For this the JPEG has to be kept in a variable instead of being passed as a temporary.

The rotation case has a different hole. Its test is named for the transform coming first, yet it checks only that the size matrix is present and that the identity text is absent. If the two `cm` lines were swapped, or if the rotation were left out altogether, both checks would still pass. Comparing the complete fragment settles the order and the presence together.

To do that, `Fragment` takes the transform text as a third argument that defaults to the identity, so the existing calls keep their meaning. The expected text comes from `mTransform.Text()`, which `TransformMatrix` documents as the form that content objects write as the operand of `cm`. Writing out the digits for a rotation of 90 degrees is the alternative, but a cosine that is not exactly zero could print as a negative zero, and the test should not depend on that. The check against the identity text stays, so a rotation that did nothing is still caught.

For the pdfimages listing, the present code finds the grey and CMYK rows at least once and the raw row at least twice. A grey image drawn twice, or a raw image drawn three times, passes. Counting the occurrences states what the comment already claims: the shared image has two rows, and each of the others has one. I do not count the lines of the whole listing, since `CommandOutput` mixes standard error into it, and a harmless warning would change that number.

The rendering check reads a single pixel at column 110 and row 182 and expects red. The comment says that the picture covers 100..130 by 600..620, but a red picture stretched over the whole page gives 255, 0, 0 at that pixel as well. I add four pixels around the picture, at columns 80 and 150 on row 182, and at rows 150 and 215 in column 110. They should all be white paper. With the stretched picture, column 80 gives 255, 0, 0 where 255, 255, 255 is expected, so the test fails as it should.

These points keep a generous distance from the edges, because a renderer may round an image outwards by a pixel. The other two images do not reach them: the 64 by 48 image ends at y 500, and the grey one, 200 by 100 from (10, 20), ends far lower on the page. `PixelAt` returns an empty vector when the command fails or the file is too short. Such a failure therefore still makes the comparison fail, as the present assertions do.

All of this should pass with the program as it stands, since it states more precisely what the tests already assume. One assumption remains to be confirmed by running them: that integers in the written dictionary carry no decimals. This is probably so, because the raw image test already expects the `/BitsPerComponent` information to read exactly `8`. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The placement fragment for the identity transform.
-std::string Fragment(const std::string& inSize, uint32_t inImage) {
-  // The fragment wraps the placement in BX/EX and q/Q, writes the identity transform first and the
+// The placement fragment for the transform with the text form inTransform, by default the identity.
+std::string Fragment(const std::string& inSize, uint32_t inImage,
+                     const std::string& inTransform = "1.0000 0.0000 0.0000 1.0000 0.0000 0.0000") {
+  // The fragment wraps the placement in BX/EX and q/Q, writes the transform first and the
   // size-and-position matrix second, then draws the image as Iqvx plus its ID. Each line is
   // indented two spaces and ends in CR LF, so Fragment("20 0 0 10 10 70", 7) ends with "/Iqvx7
   // Do\r\n  Q\r\n  EX".
-  return "  BX\r\n  q\r\n  1.0000 0.0000 0.0000 1.0000 0.0000 0.0000 cm\r\n  " + inSize +
+  return "  BX\r\n  q\r\n  " + inTransform + " cm\r\n  " + inSize +
          " cm\r\n  /Iqvx" + std::to_string(inImage) + " Do\r\n  Q\r\n  EX";
 }
 
@@ -48,6 +49,61 @@
   // command exits with status zero.
   if (std::system((inCommand + " > '" + inOut + "' 2>&1").c_str()) != 0) return {};
   return pdftest::ReadFile(inOut);
+}
+
+// The object inID of a saved document, from its "N 0 obj" line up to "endobj"; "" when the
+// document does not hold it.
+std::string ObjectText(const std::string& inBytes, uint32_t inID) {
+  const std::string theHeader = std::to_string(inID) + " 0 obj\r\n";
+  size_t theStart = inBytes.find(theHeader);
+  // "5 0 obj" is also the end of "15 0 obj": a match right after a digit is another object's.
+  while (theStart != std::string::npos && theStart > 0 && inBytes[theStart - 1] >= '0' &&
+         inBytes[theStart - 1] <= '9')
+    theStart = inBytes.find(theHeader, theStart + 1);
+  if (theStart == std::string::npos) return {};
+  return inBytes.substr(theStart, inBytes.find("endobj", theStart) - theStart);
+}
+
+// The part of an object's text before its stream: the header line and the dictionary.
+std::string DictionaryText(const std::string& inObject) {
+  return inObject.substr(0, inObject.find("stream\r\n"));
+}
+
+// Whether inText holds inEntry with its value complete: "/Width 16" is not found in "/Width 160".
+bool HasEntry(const std::string& inText, const std::string& inEntry) {
+  // White space and the delimiters of PDF syntax end a name or a number.
+  const std::string theEnds = "\r\n\t ()<>[]/%";
+  for (size_t theFound = inText.find(inEntry); theFound != std::string::npos;
+       theFound = inText.find(inEntry, theFound + 1)) {
+    const size_t theNext = theFound + inEntry.size();
+    if (theNext == inText.size() || theEnds.find(inText[theNext]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How many times inPart occurs in inText.
+int CountOf(const std::string& inText, const std::string& inPart) {
+  int theCount = 0;
+  for (size_t theFound = inText.find(inPart); theFound != std::string::npos;
+       theFound = inText.find(inPart, theFound + inPart.size()))
+    ++theCount;
+  return theCount;
+}
+
+// Red, green and blue of one pixel of the first page at 72 dpi, its row counted from the top;
+// empty when the page cannot be rendered.
+std::vector<int> PixelAt(const std::string& inPath, int inColumn, int inRow) {
+  const std::string theImage = inPath + ".render";
+  // -x, -y, -W and -H crop the rendering to the one pixel.
+  const std::string theCommand = "pdftoppm -r 72 -x " + std::to_string(inColumn) + " -y " + std::to_string(inRow) +
+                                 " -W 1 -H 1 '" + inPath + "' '" + theImage + "' -singlefile > /dev/null 2>&1";
+  if (std::system(theCommand.c_str()) != 0) return {};
+  const std::string thePPM = pdftest::ReadFile(theImage + ".ppm");
+  if (thePPM.size() < 3) return {};
+  // A one-pixel PPM ends with that pixel's three colour bytes.
+  std::vector<int> thePixel;
+  for (const char theByte : thePPM.substr(thePPM.size() - 3)) thePixel.push_back(static_cast<uint8_t>(theByte));
+  return thePixel;
 }
 
 TEST(PDFImageObject, JPEGAtNaturalSizeFromTheRectangleCorner) {
@@ -90,6 +146,9 @@
   const uint32_t theStretched = theDoc.AddJPEG(theJPEG);
   const std::string theFragment = theDoc.GetInfo(theStretched, "stream");
   EXPECT_NE(theFragment.find("  200 0 0 250 100 150 cm\r\n"), std::string::npos) << theFragment;
+  // The whole fragment pins the order: the rotation first, then the size and position.
+  EXPECT_EQ(theFragment, Fragment("200 0 0 250 100 150", ImageOf(theDoc, theStretched),
+                                  theDoc.State().mTransform.Text()));
   // The rotation is written where the identity matrix would stand, so the identity text must not
   // appear.
   EXPECT_EQ(theFragment.find("1.0000 0.0000 0.0000 1.0000"), std::string::npos) << theFragment;
@@ -150,21 +209,22 @@
   EXPECT_EQ(theDoc.GetInfo(theCMYKImage, "components"), "4");
   // The written object: the image dictionary, the stream's length, the bytes unchanged.
   const std::string theBytes = doctest::Bytes(theDoc);
-  const std::string theObject = std::to_string(theGreyImage) + " 0 obj\r\n";
-  const size_t theStart = theBytes.find(theObject);
-  ASSERT_NE(theStart, std::string::npos);
-  // The object's text runs from its "N 0 obj" header to the next "endobj".
-  const std::string theText = theBytes.substr(theStart, theBytes.find("endobj", theStart) - theStart);
-  for (const char* theEntry : {"/Type /XObject", "/Subtype /Image", "/Width 16", "/Height 8",
-                               "/BitsPerComponent 8", "/ColorSpace /DeviceGray", "/Filter /DCTDecode"}) {
-    EXPECT_NE(theText.find(theEntry), std::string::npos) << theEntry << " in " << theText;
-  }
-  // The image dictionary repeats, as /Name, the resource name the page uses for it.
-  EXPECT_NE(theText.find("/Name /Iqvx" + std::to_string(theGreyImage)), std::string::npos) << theText;
-  // /Length equals the JPEG's byte count because DCTDecode data is stored exactly as given.
-  EXPECT_NE(theText.find("/Length " + std::to_string(theGrey.size())), std::string::npos) << theText;
-  EXPECT_NE(theText.find("stream\r\n" + std::string(theGrey.begin(), theGrey.end()) + "\r\nendstream"),
-            std::string::npos);
+  const std::string theText = ObjectText(theBytes, theGreyImage);
+  ASSERT_FALSE(theText.empty());
+  const std::string theDict = DictionaryText(theText);
+  // The image dictionary repeats, as /Name, the resource name the page uses for it. /Length equals
+  // the JPEG's byte count because DCTDecode data is stored exactly as given.
+  const std::vector<std::string> theEntries = {
+      "/Type /XObject", "/Subtype /Image", "/Width 16", "/Height 8",
+      "/BitsPerComponent 8", "/ColorSpace /DeviceGray", "/Filter /DCTDecode",
+      "/Name /Iqvx" + std::to_string(theGreyImage), "/Length " + std::to_string(theGrey.size())};
+  for (const std::string& theEntry : theEntries)
+    EXPECT_TRUE(HasEntry(theDict, theEntry)) << theEntry << " in " << theDict;
+  // The stream with the unchanged bytes starts right where the dictionary part ends.
+  EXPECT_EQ(theText.find("stream\r\n" + std::string(theGrey.begin(), theGrey.end()) + "\r\nendstream"),
+            theDict.size());
+  const std::string theCMYKDict = DictionaryText(ObjectText(theBytes, theCMYKImage));
+  EXPECT_TRUE(HasEntry(theCMYKDict, "/ColorSpace /DeviceCMYK")) << theCMYKDict;
   // JPEG image objects raise the file's version.
   EXPECT_EQ(theBytes.substr(0, 8), "%PDF-1.2");
 }
@@ -228,7 +288,8 @@
 
 TEST(PDFImageObject, DeletingAPlacementLeavesItsImage) {
   PDFDrawingDoc theDoc;
-  const uint32_t theFirst = theDoc.AddJPEG(MakeJPEG(24, 24, 3));
+  const std::vector<uint8_t> theJPEG = MakeJPEG(24, 24, 3);
+  const uint32_t theFirst = theDoc.AddJPEG(theJPEG);
   const uint32_t theImage = ImageOf(theDoc, theFirst);
   const uint32_t theSecond = theDoc.PlaceImage(theFirst);
   theDoc.Delete(theFirst);
@@ -237,8 +298,14 @@
   EXPECT_EQ(theDoc.GetInfo(theImage, "width"), "24");
   // The image is reached only through the remaining placement, so the sweep before saving keeps it.
   const std::string theBytes = doctest::Bytes(theDoc);
-  EXPECT_NE(theBytes.find(std::to_string(theImage) + " 0 obj\r\n"), std::string::npos);
-  EXPECT_NE(theBytes.find(std::to_string(theSecond) + " 0 obj\r\n"), std::string::npos);
+  const std::string theText = ObjectText(theBytes, theImage);
+  EXPECT_TRUE(HasEntry(DictionaryText(theText), "/Width 24")) << DictionaryText(theText);
+  EXPECT_NE(theText.find("stream\r\n" + std::string(theJPEG.begin(), theJPEG.end()) + "\r\nendstream"),
+            std::string::npos);
+  EXPECT_FALSE(ObjectText(theBytes, theSecond).empty());
+  EXPECT_EQ(ImageOf(theDoc, theSecond), theImage);
+  // The deleted placement is not written.
+  EXPECT_TRUE(ObjectText(theBytes, theFirst).empty());
   // An empty result from SaveAndCheck means the saved file passed its checks.
   EXPECT_EQ(doctest::SaveAndCheck(theDoc, "image-shared.pdf"), "");
 }
@@ -265,28 +332,21 @@
   // result empty.
   const std::string theList = CommandOutput("pdfimages -list '" + thePath + "'", thePath + ".list.txt");
   ASSERT_FALSE(theList.empty());
-  // page num type width height color comp bpc enc ...; the shared image is listed twice.
-  EXPECT_NE(theList.find("image     200   100  gray    1   8  jpeg"), std::string::npos) << theList;
-  EXPECT_NE(theList.find("image      64    48  cmyk    4   8  jpeg"), std::string::npos) << theList;
-  const size_t theRawRow = theList.find("image      30    20  rgb     3   8  image");
-  ASSERT_NE(theRawRow, std::string::npos) << theList;
-  // The search starts just past the first row, so this finds the second placement's row.
-  EXPECT_NE(theList.find("image      30    20  rgb     3   8  image", theRawRow + 1), std::string::npos);
+  // page num type width height color comp bpc enc ...; the shared image is listed twice, the
+  // others once.
+  EXPECT_EQ(CountOf(theList, "image     200   100  gray    1   8  jpeg"), 1) << theList;
+  EXPECT_EQ(CountOf(theList, "image      64    48  cmyk    4   8  jpeg"), 1) << theList;
+  EXPECT_EQ(CountOf(theList, "image      30    20  rgb     3   8  image"), 2) << theList;
 
   // Rendered at 72 dpi, the raw picture covers 100..130 x 600..620 in red.
-  const std::string theImage = thePath + ".render";
-  // -x, -y, -W and -H crop the rendering to one pixel at column 110 and row 182, counted from the
-  // top. That pixel lies inside the red picture.
-  ASSERT_EQ(std::system(("pdftoppm -r 72 -x 110 -y 182 -W 1 -H 1 '" + thePath + "' '" + theImage +
-                         "' -singlefile > /dev/null 2>&1").c_str()), 0);
-  const std::string thePPM = pdftest::ReadFile(theImage + ".ppm");
-  ASSERT_GE(thePPM.size(), 3u);
-  // A one-pixel PPM ends with that pixel's three colour bytes, so the last three bytes are its
-  // red, green and blue.
-  const std::string thePixel = thePPM.substr(thePPM.size() - 3);
-  EXPECT_EQ(static_cast<uint8_t>(thePixel[0]), 255);
-  EXPECT_EQ(static_cast<uint8_t>(thePixel[1]), 0);
-  EXPECT_EQ(static_cast<uint8_t>(thePixel[2]), 0);
+  const std::vector<int> thePicture = {255, 0, 0};
+  const std::vector<int> thePaper = {255, 255, 255};
+  EXPECT_EQ(PixelAt(thePath, 110, 182), thePicture);
+  // Left, right, above and below it the page stays white.
+  EXPECT_EQ(PixelAt(thePath, 80, 182), thePaper);
+  EXPECT_EQ(PixelAt(thePath, 150, 182), thePaper);
+  EXPECT_EQ(PixelAt(thePath, 110, 150), thePaper);
+  EXPECT_EQ(PixelAt(thePath, 110, 215), thePaper);
 }
 
 }  // namespace
